`zelmora db upgrade` changes an accounting database in place, and the program offers no way to keep its previous state. Copying the file by hand is unsafe while other programs use it, because committed data may still sit in SQLite's side files.

Add `zelmora db copy DATABASE PATH`, which makes a consistent copy of an existing database, and an optional `--backup FILE` on `zelmora db upgrade`, which makes such a copy before the tables are added. A target that exists is refused, a failed copy leaves no file and stops the upgrade, and the copy must not be more widely accessible than its source, apart from its owner's read and write access.

The upgrade callback opens the file at `upgradePath` read-write and hands the handle straight to `UpgradeExtensionSchema`. That call adds tables to what may be somebody's only accounting database. It runs in one transaction, so a failed statement should not leave half a schema, but a successful run cannot be undone from this program. Whoever wants the earlier state has to think of it first and copy the file with another tool.

Copying with another tool is where things go wrong. In write-ahead mode, a committed transaction can still sit in the `-wal` file beside the database, and a plain file copy of the main file misses it. In rollback mode, a copy taken while another connection writes can mix old and new pages. SQLite's online backup interface reads through the pager under a read lock, so it has neither problem, and this file already links against SQLite.

I want the copy in two places: as a command of its own, and as an option of `upgrade`, where the need is most obvious. Both should share one implementation. The file already has the right machinery for the target side. `BuildDatabase` creates a scratch file exclusively, locks it, lists it for the signal handler, and links it to its final name only when it is complete. A copy of a large database deserves that treatment as much as a demonstration database does.

The obstacle is that `BuildDatabase` always calls `CreateHostSchema` before it calls `fill`. A copy brings its own schema, so creating one first is wasted work at best. I move that decision to the callers: `fill` becomes responsible for the whole content. `init` passes `CreateHostSchema` itself, and `demo` passes a lambda that creates the schema and then calls `FillDemoData`. The order of calls for those two commands stays as it is now, and the test for an empty `fill` is no longer needed because every caller supplies one.

Two other values are fixed inside `BuildDatabase` and do not suit a copy. `CheckOutputPath` is told that the path came from `PATH`, which would mislead somebody who typed a bad `--backup` value. The scratch file is created with mode 0666, which suits an empty schema but not a copy of private books. I gather the path, the option name and the mode into a small struct, `NewFile`, whose defaults are the present `PATH` and 0666. `init` and `demo` therefore give only the path.

For the mode, I take the source's permission bits and add read and write for the owner. The umask still applies, because the value goes through `open`. With a umask of 022, a source of mode 0640 gives a copy of mode 0640, where a fixed 0666 would give 0644. A source of mode 0440 gives 0640, because SQLite has to open the scratch file for writing by its name. Setting the mode at creation is better than a later `chmod`, since the data are never in a more open file, even briefly.

The copy itself is `sqlite3_backup_init`, one `sqlite3_backup_step` with -1, and `sqlite3_backup_finish`. Passing -1 copies all pages in one step, so the result is a single snapshot. Copying in small batches would let writers in between, but SQLite then restarts the backup when another connection changes the source, and a busy database might never finish. The price is that, in rollback mode, writers wait for the duration of the copy, which I accept.

I check the result of the step rather than that of the finish call. SQLite's documentation says that a busy or locked result from the step does not affect what finish returns, so relying on finish alone could turn an incomplete copy into an apparent success. Anything other than `SQLITE_DONE` becomes an `Error` with SQLite's text for the code. `Build` already catches such an exception, writes one line with the command's prefix and returns 1, while the guard unlinks the scratch file.

`VACUUM INTO` would be shorter, but it rebuilds the database instead of copying its pages, and it depends on a newer SQLite. `std::filesystem::copy_file` has exactly the side-file weakness described above. The backup interface also needs no collation on the source handle, because it never evaluates an index or a comparison.

Opening an existing file moves out of the upgrade callback into `OpenExisting`, with the same flags and the same two refusals, because `copy` needs precisely that. I keep the read-write flag for `copy` too. SQLite falls back to reading when the file is write-protected, and a connection that may write can roll back a journal left by a crashed program, which a read-only one cannot do.

In `upgrade`, the copy comes after the open and before `UpgradeExtensionSchema`. If it fails, the callback returns the status at once and the database gets no tables. If it succeeds, I print the line about the copy immediately, so that a person whose upgrade then fails already knows that the copy exists. The copy is made even when the tables turn out to be present already, since the person asked for it and should be able to count on the file. An empty string can stand for an absent option, because `OnRun` refuses empty values given on the command line.

Take `zelmora db upgrade books.db --backup before.db` on a database without the two tables. Today the option is unknown, so the command line is refused with exit 2. Afterwards the output is `Copied books.db to before.db`, followed by the existing `Added zelmora's tables ZL01_NATURAB and ZL02_CALLOFFSTOCK to books.db`. Running the same line again gives `before.db already exists` and exit 2, so the first copy is not overwritten. Without the option, the command prints what it prints now.

Take `zelmora db copy books.db books.db` as the awkward case. The source opens, and then `Build` finds the target taken and refuses it with `books.db already exists`, so there is no need for a separate comparison of the two paths. A source that is some other kind of file opens without complaint, since SQLite does not read it until later. The step then fails with SQLite's message that the file is not a database, the exit status is 1, and no target appears.

Tests should pin down that a copy holds the same rows as its source, including rows committed in write-ahead mode by a connection that is still open. They should also check that a `--backup` file lacks the two tables while the upgraded database has them, that an existing target is refused and left alone, and that a failed copy leaves neither a target nor a scratch file nor an upgraded database. A source of mode 0600 should give a copy of mode 0600. The existing checks on `init` and `demo` cover the moved schema call.

@@ -1,11 +1,14 @@
 // zelmora db init PATH: a new SQLite file with the host schema and no data.
 // zelmora db demo PATH [--movements N] [--seed S] [--edge-cases]: the same,
 // filled with the demonstration company.
-// zelmora db upgrade PATH: adds zelmora's own tables (column B of the nature,
-// call-off stock) to an existing host database that lacks them.
-// init and demo refuse a PATH that exists, and builds the file under a temporary
-// name beside it, moving it to PATH only once complete, so a failure leaves
-// no file behind.
+// zelmora db upgrade PATH [--backup FILE]: adds zelmora's own tables (column B
+// of the nature, call-off stock) to an existing host database that lacks them,
+// once the database has been copied to FILE when one is given.
+// zelmora db copy DATABASE PATH: a consistent copy of an existing database,
+// also while other programs use it.
+// init, demo and copy refuse a PATH that exists, and --backup a FILE that
+// exists. The new file is built under a temporary name beside its place and
+// moved there only once complete, so a failure leaves no file behind.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -74,19 +77,59 @@
   sqlite3* db_ = nullptr;
 };
 
+using DatabaseHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// The existing database file at `path`, opened to read and write; a file
+// that is not there or cannot be opened is refused.
+DatabaseHandle OpenExisting(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw Refusal{"no database file at " + Shown(path)};
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  DatabaseHandle db(handle, sqlite3_close);
+  if (rc != SQLITE_OK) {
+    throw Refusal{"cannot open " + Shown(path) + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc))};
+  }
+  return db;
+}
+
+// Copies the whole of `source` into the empty database `target`. All pages
+// go in one step, under one read lock: the copy is a single snapshot, with
+// what is committed but still in the source's write-ahead log.
+void CopyPages(sqlite3* source, sqlite3* target) {
+  const std::string failure = "cannot copy the database: ";
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (backup == nullptr) throw Error(sqlite3_errcode(target) & 0xff, failure + sqlite3_errmsg(target));
+  // The step's own result counts: finishing need not report a source that
+  // was busy or locked.
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw Error(rc & 0xff, failure + sqlite3_errstr(rc));
+}
+
 bool PathTaken(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Creates PATH with the host schema, lets `fill` add to it, and moves the
+// A database file to make: its path, the option or argument that gave the
+// path (for the messages), and the permissions it is created with, from
+// which the umask is taken away.
+struct NewFile {
+  std::string path;
+  const char* option = "PATH";
+  mode_t mode = 0666;
+};
+
+// Creates the target's PATH with what `fill` puts into it, and moves the
 // finished file into place without replacing a file that appeared meanwhile.
 // The file is built under a temporary name of this run beside PATH
 // (temp_files.h): made exclusively (an existing file of that name is never
 // opened, let alone removed), locked and listed for the signal handler while
 // it is built, and swept by a later run if this one is killed.
-void BuildDatabase(const std::string& path, const std::function<void(sqlite3*)>& fill) {
-  CheckOutputPath(path, "PATH");
+void BuildDatabase(const NewFile& target, const std::function<void(sqlite3*)>& fill) {
+  const std::string& path = target.path;
+  CheckOutputPath(path, target.option);
   if (PathTaken(path)) throw Error(58, path + " already exists");
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -94,7 +137,7 @@
   SweepTemporaryFiles(folder);
   const std::string scratch = (folder == "/" ? "/" : folder + "/") + TemporaryName(name, "db");
   TemporaryPathEntry listed(scratch);
-  const int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
   if (fd < 0) throw Error(58, "cannot create " + path + ": " + std::strerror(errno));
   // The lock is held through this descriptor until the end. It is closed
   // only after SQLite's own handle: closing a descriptor of a file drops
@@ -118,8 +161,7 @@
     if (rc != SQLITE_OK) db.Fail(rc, "cannot register the TSQL collation and functions");
     // The file is thrown away if anything fails: no journal file beside it.
     sqlite3_exec(db.get(), "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
-    CreateHostSchema(db.get());
-    if (fill) fill(db.get());
+    fill(db.get());
     db.Close();
   }
   // A hard link refuses an existing target, where a rename would replace it.
@@ -137,16 +179,27 @@
 // The database made at PATH, or the reason why not: one line; a file that
 // cannot be written (a folder that is not there, a full disk) is a failure
 // while working, exit 1.
-int Build(const std::string& path, const std::function<void(sqlite3*)>& fill, std::ostream& err,
+int Build(const NewFile& target, const std::function<void(sqlite3*)>& fill, std::ostream& err,
           const std::string& command) {
-  if (PathTaken(path)) throw Refusal{path + " already exists"};
+  if (PathTaken(target.path)) throw Refusal{target.path + " already exists"};
   try {
-    BuildDatabase(path, fill);
+    BuildDatabase(target, fill);
   } catch (const std::exception& e) {
     SayWhy(err, command, e.what());
     return 1;
   }
   return 0;
+}
+
+// A copy at `path` of the database open as `source`, whose file is
+// `sourcePath`; fails as Build does. The copy holds the same books, so it is
+// open to nobody the source is closed to, but its owner can always read and
+// write it (SQLite opens the new file by name to fill it).
+int BuildCopy(sqlite3* source, const std::string& sourcePath, const std::string& path, const char* option,
+              std::ostream& err, const std::string& command) {
+  const fs::perms granted = fs::status(sourcePath).permissions() & fs::perms::all;
+  const auto mode = static_cast<mode_t>(granted | fs::perms::owner_read | fs::perms::owner_write);
+  return Build(NewFile{path, option, mode}, [source](sqlite3* target) { CopyPages(source, target); }, err, command);
 }
 
 }  // namespace
@@ -159,7 +212,7 @@
   auto initPath = std::make_shared<std::string>();
   init->add_option("PATH", *initPath, "the database file to create; it must not exist")->required();
   OnRun(*init, exitCode, [initPath](std::ostream& out, std::ostream& err) {
-    const int status = Build(*initPath, nullptr, err, "zelmora db init");
+    const int status = Build(NewFile{*initPath}, CreateHostSchema, err, "zelmora db init");
     if (status == 0) out << "Created " << *initPath << " with the host schema and no data\n";
     return status;
   });
@@ -168,20 +221,35 @@
       "upgrade", "Add zelmora's own tables (nature column B, call-off stock) to an existing database at PATH");
   auto upgradePath = std::make_shared<std::string>();
   upgrade->add_option("PATH", *upgradePath, "the host database file; it must exist")->required();
-  OnRun(*upgrade, exitCode, [upgradePath](std::ostream& out, std::ostream&) {
-    std::error_code ec;
-    if (!fs::is_regular_file(*upgradePath, ec)) throw Refusal{"no database file at " + Shown(*upgradePath)};
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(upgradePath->c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close);
-    if (rc != SQLITE_OK) {
-      throw Refusal{"cannot open " + Shown(*upgradePath) + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc))};
+  auto backupPath = std::make_shared<std::string>();
+  upgrade->add_option("--backup", *backupPath,
+                      "copy the database to this file before anything is added to it; the file must not exist");
+  OnRun(*upgrade, exitCode, [upgradePath, backupPath](std::ostream& out, std::ostream& err) {
+    const DatabaseHandle db = OpenExisting(*upgradePath);
+    if (!backupPath->empty()) {
+      const int status = BuildCopy(db.get(), *upgradePath, *backupPath, "--backup", err, "zelmora db upgrade");
+      if (status != 0) return status;
+      // Said at once: the copy is there even if the upgrade then fails.
+      out << "Copied " << *upgradePath << " to " << *backupPath << "\n";
     }
-    const bool added = UpgradeExtensionSchema(handle);
+    const bool added = UpgradeExtensionSchema(db.get());
     out << (added ? "Added zelmora's tables ZL01_NATURAB and ZL02_CALLOFFSTOCK to "
                   : "Nothing to add: zelmora's tables are already in ")
         << *upgradePath << "\n";
     return 0;
+  });
+
+  auto* copy = db->add_subcommand(
+      "copy", "Copy the existing database DATABASE to a new file at PATH, also while other programs use it");
+  auto sourcePath = std::make_shared<std::string>();
+  auto copyPath = std::make_shared<std::string>();
+  copy->add_option("DATABASE", *sourcePath, "the host database file to copy; it must exist")->required();
+  copy->add_option("PATH", *copyPath, "the database file to create; it must not exist")->required();
+  OnRun(*copy, exitCode, [sourcePath, copyPath](std::ostream& out, std::ostream& err) {
+    const DatabaseHandle source = OpenExisting(*sourcePath);
+    const int status = BuildCopy(source.get(), *sourcePath, *copyPath, "PATH", err, "zelmora db copy");
+    if (status == 0) out << "Copied " << *sourcePath << " to " << *copyPath << "\n";
+    return status;
   });
 
   auto* demo = db->add_subcommand("demo", "Create a host database at PATH filled with a demonstration company");
@@ -205,8 +273,11 @@
     options.movements = Whole(*movements, "--movements", 0, kMaxDemoMovements);
     options.seed = static_cast<uint64_t>(Whole(*seed, "--seed", 0, INT64_MAX));
     DemoSummary summary;
-    const int status =
-        Build(*demoPath, [&](sqlite3* handle) { summary = FillDemoData(handle, options); }, err, "zelmora db demo");
+    const auto fill = [&](sqlite3* handle) {
+      CreateHostSchema(handle);
+      summary = FillDemoData(handle, options);
+    };
+    const int status = Build(NewFile{*demoPath}, fill, err, "zelmora db demo");
     if (status != 0) return status;
     out << "Created " << *demoPath << ": " << summary.companies << " companies, " << summary.parties
         << " customers and suppliers, " << summary.documents << " documents, " << summary.lines
